The table of exact-read cases for CZipStore can only read a split archive straight through: each read in a case starts where the last one stopped. A case cannot turn to another volume between reads, so nothing in the table pins how reads behave after such a turn. Let a case say which volume to turn to before a read, and cover starting in a middle volume, turning back, turning ahead, turning to the volume already open, turning to an empty volume, and turning after a failed read. Existing cases keep their meaning and their expected results.

Each row of the table holds a description, the volume contents and a list of Read values. The loop builds one ArchiveOnDisk per row and compares each result of archive.read with read.result. A Read holds only count, wholeInVolume and result, so the only thing a row can vary between two reads is how much is asked for and whether it may cross a volume end. The comment above the table says as much: each read starts where the last one stopped.

That leaves out half of how a split archive is used. A zip reader finds an entry by volume number and offset, so it probably turns to an arbitrary volume and reads from there far more often than it walks the archive from the front. CZipStore offers changeVolume for this, and a mistake in how it works together with read would return wrong bytes or raise for a valid archive.

I want the turn to belong to the individual read. A starting volume for the whole archive would be simpler, but it would cover only the first read of a row. Turning back, turning ahead and recovering after an error all need a turn between two reads on the same store. Separate tests for these would repeat the same setup and the same comparison several times, while the table already has the right shape.

So Read gets a fourth member, turnTo, of type std::optional<int> with std::nullopt as its default. I prefer this to an int with -1 as a marker, because an absent volume then cannot be mistaken for a volume number, and 0 stays usable as a real one. Since the member comes last and has a default, rows that give three values still initialise a valid Read and make no turn. The type needs the optional header, which joins the standard includes.

In the loop, a read with a value in turnTo first calls changeVolume with it and then checks that getCurrentVolume returns the same number. That check separates two kinds of failure: a store that records the wrong volume, and a store that records the right one but delivers the wrong bytes. The turn stays outside archive.read, so a volume that cannot be opened makes the test fail with its exception and is not turned into a result string.

Take the volumes "abc", "defg" and "hij". Today a first read of 6 bytes that may cross volumes can only give "abcdef". With turnTo set to 1 the same read gives "defghi", a following read of 1 byte gives "j", and one more byte raises badArchive naming demo.zip. This row shows that a read begun in the middle still goes on to the last volume and stops there.

Turning back is the second example. After 5 bytes, "abcde", the store stands in volume 1 with "fg" left. Without a turn, a whole-in-volume read of 3 bytes cannot succeed there. With turnTo set to 0 it gives "abc", and a read of 4 with turnTo set to 1 then gives "defg" from the first byte. The contrasting row turns to volume 1 directly after "abcde" and expects "fg", because turning to the volume already open must keep the place. In that row it is the read itself that moves the store to volume 1, so the row also pins that a continued read updates the current volume.

Empty volumes deserve care, because the table already distinguishes two situations. An empty volume in the middle of a continued read raises, as the row expecting demo.001 shows, while empty volumes at the start of a read are passed over. A read that follows a turn is at its start, so with "abc", "" and "xyz" a turn to volume 1 should give "xyz". If the empty volume is the last one, nothing follows it, and the read should raise naming demo.zip.

Failures need rows of their own. CZipStore holds the file, the span mode and the volume numbers, with no member that records an earlier error, so a failed read should not block a later turn. One row turns to volume 1 after a whole-in-volume read of 5 is refused in demo.000 and expects "defghij". Another asks for 11 bytes of the 10 available, then turns to volume 0 and expects all 10.

The comment above the table has to change along with this, since its claim that each read starts where the last one stopped no longer holds for a read that names a volume. It should state both outcomes of a turn, the first byte of another volume and the kept place in the open one. The existing rows and their expected results stay as they are, and the program itself needs no change.

@@ -2,6 +2,7 @@
 // failure raises.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -53,6 +54,9 @@
     std::uint32_t count;
     bool wholeInVolume;
     std::string result;
+    // The volume to turn to before the read. Without one, the read goes on where the last one
+    // stopped.
+    std::optional<int> turnTo = std::nullopt;
 };
 
 // Prefix of every expected error result; each case appends the volume's file name.
@@ -61,9 +65,11 @@
 }  // namespace
 
 TEST(CZipStoreTest, ReadsAreExactAndRaiseNamingTheVolumeThatFallsShort) {
-    // Each case lists a description, the volume contents and reads made in order on one store, so
-    // each read starts where the last one stopped. In the first case "123" leaves 2 bytes, so
-    // asking for 8 raises, naming demo.zip.
+    // Each case lists a description, the volume contents and reads made in order on one store. A
+    // read starts where the last one stopped, unless its fourth value names a volume to turn to
+    // first. Turning to another volume starts at its first byte; turning to the volume already
+    // open keeps the place in it. In the first case "123" leaves 2 bytes, so asking for 8 raises,
+    // naming demo.zip.
     const std::tuple<const char*, std::vector<std::string>, std::vector<Read>> cases[] = {
         {"single file reads exactly, then raises at its end",
          {"12345"},
@@ -83,11 +89,45 @@
         {"empty volume during a continued read raises",
          {"abc", "", "xyz"},
          {{5, false, badArchive + "demo.001"}}},
+        {"read from a middle volume goes on to the last and raises at its end",
+         {"abc", "defg", "hij"},
+         {{6, false, "defghi", 1}, {1, true, "j"}, {1, false, badArchive + "demo.zip"}}},
+        // "abcde" ends inside volume 1, so both turns change the volume.
+        {"turning back starts a volume at its first byte again",
+         {"abc", "defg", "hij"},
+         {{5, false, "abcde"}, {3, true, "abc", 0}, {4, true, "defg", 1}}},
+        {"turning ahead leaves the rest of the volume unread",
+         {"abc", "defg", "hij"},
+         {{1, true, "a"}, {3, true, "hij", 2}}},
+        // Here the first read has itself moved on to volume 1, so the turn changes nothing.
+        {"turning to the volume that a read moved on to keeps the place in it",
+         {"abc", "defg", "hij"},
+         {{5, false, "abcde"}, {2, true, "fg", 1}}},
+        {"turning to a single file already open keeps the place in it",
+         {"12345"},
+         {{3, true, "123"}, {2, true, "45", 0}}},
+        {"empty volume turned to is passed over at the start of the read",
+         {"abc", "", "xyz"},
+         {{3, true, "xyz", 1}}},
+        {"empty last volume turned to raises, as none follows it",
+         {"abc", ""},
+         {{1, true, badArchive + "demo.zip", 1}, {3, true, "abc", 0}}},
+        // A failed read does not keep the store from turning to a volume and reading it.
+        {"volume turned to after a refused whole-in-volume read is read from its start",
+         {"abc", "defg", "hij"},
+         {{5, true, badArchive + "demo.000"}, {7, false, "defghij", 1}}},
+        {"first volume turned to after the archive ran out is read from its start",
+         {"abc", "defg", "hij"},
+         {{11, false, badArchive + "demo.zip"}, {10, false, "abcdefghij", 0}}},
     };
     for (const auto& [behaviour, volumes, reads] : cases) {
         SCOPED_TRACE(behaviour);
         ArchiveOnDisk archive(volumes);
         for (const Read& read : reads) {
+            if (read.turnTo) {
+                archive.store.changeVolume(*read.turnTo);
+                EXPECT_EQ(archive.store.getCurrentVolume(), *read.turnTo);
+            }
             EXPECT_EQ(archive.read(read.count, read.wholeInVolume), read.result);
         }
     }
